The settings fuzz target changes the registry only through the settings store it is testing. The store keeps keys open between calls. It promises to see at once what other programs write, and to find a key as it is now after that key was deleted or deleted and created again. No fuzz input reaches that promise today. The target should also let another program write a value, delete a value and delete a radio's settings key between store calls, and should check that the store and the registry still agree with the model. Existing checks must stay as strict.

The fuzz target drives RegData against a Model of what each value holds. At present Step picks one of six operations with op % 6, and all of them are calls on the store. The model therefore changes only when SetString, SetDWord or SetBinary changes it. The Model class shows the same limit, because it offers Find and Put but no way to forget a value.

That leaves out the case where the store is most likely to go wrong. RegData keeps up to kKeptKeys keys open between calls, and its header says that a call failing on a kept key opens the key again and is made once more. The fake registry supports exactly this situation: a handle of a deleted key stays open but answers kKeyDeleted, and a key created later at the same path is another key. Since Step never deletes anything, no kept key can become stale, however long the input is.

I want three more operations, each standing for another program. Operation 6 writes a value straight into the registry with FakeRegistry::Put. Operation 7 opens the settings key through its own ScopedKey and deletes one value. Operation 8 deletes the whole settings key with DeleteTree. Each one makes the same change in the model, so later reads have a correct expectation. Step needs the fake registry as a parameter for this, and the entry point already owns one.

For operation 6 I choose among kRegSz, kRegBinary and kRegDword and let the length be anything from 0 to 511 bytes. This also produces values that the setters cannot write, such as an empty REG_BINARY or a REG_DWORD that is not four bytes long. The existing expectations depend on the size and the bytes but not on the type, so they apply unchanged. I stay with the three types that the platform header declares, because what the store should do with any other type is a separate question.

Deleting a key has to remove every value of that key from the model. A name in the model is the key path, a zero and the setting, so erasing every name that starts with the path and its zero does the job. A radio name could confuse this only if it contained the text of a whole settings suffix followed by a zero, which takes ten bytes. Step limits radio names to seven bytes, so one settings key cannot be mistaken for another, nor can one lie below another.

A plain read after a deletion is a weak test. Suppose the input sets the unnamed DWORD of the empty radio to 7 with the bytes 03 00 00 07 00 00 00, continues with 08 00 00, and then reads with 02 00 00 09 00 00 00. Under the present lines 8 % 6 is 2, so the byte 08 starts another GetDWord. Its fallback is taken from the following bytes 02 00 00 09, and the expected result is still 7. Under the new lines 08 deletes the key, and the following GetDWord must return its fallback, 9. A store that never reopened its key would also return 9, because its failed read falls back too.

The case that tells the two apart is a key that is deleted and then created again. Put 06 00 00 01 02 00 05 01 between the deletion and the read. The byte 01 selects kRegBinary, 02 00 gives a length of two, and 05 01 are the data. The model now expects 261, the little-endian value of those two bytes, whereas a store stuck on the stale handle would return 9. A write directly after a deletion is just as telling, since SetDWord must return true and the value must be in the new key.

To pin down that last point I compare the registry with the model at the end of each step, for the value the step names. FakeRegistry::Find is a const lookup that needs no handle, so it does not disturb the keys the store keeps. If the registry has the value, the model must have it with the same bytes; if not, the model must not have it either. A setter that reported success but wrote nowhere would fail in the same step, without waiting for a later read to pick the same names.

Reads through the store need more care. If every step read its value back, the store would renew a stale read key immediately, and later calls would rarely meet one. I therefore read back only when the high bit of the operation byte is set, using ReadString and ReadDWord. Without that bit, the next operation in the input meets the kept keys just as the other program left them. Taking the bit from the existing byte means no extra input is consumed, and the read-back also works when the input has run out.

The read-back and the operations GetString and GetDWord need the same expectations, so I move those rules into two small functions that return nothing when the value cannot be read. The limits stay exactly as they are: up to kStringBufferSize bytes for a string, cut at the first zero, and up to 4 bytes for a number. The two Get operations then apply their fallback to an empty result. No check becomes looser.

Going from op % 6 to op % 9 changes what some saved inputs mean. Operation bytes 0 to 5 keep their meaning, while larger ones may select something else. An existing corpus stays valid input, since any bytes are accepted, but a saved crash may no longer reproduce the same sequence. I accept that, because the alternative is to hide the new operations behind a second selector byte, which would shift every input.

The limit on open handles after each step still has to hold. ScopedKey closes its key when operation 7 ends, before that check runs, so only keys held by the store are counted. A handle whose key was deleted probably counts as open until the store closes it, which is what I want: a store that reopened a key and leaked the stale handle would exceed the limit or fail the final check for zero.

@@ -1,5 +1,6 @@
 // The settings store over any sequence of calls with any radio and setting names, texts,
-// numbers, defaults and binary sizes, on the in-memory registry, against a model of what
+// numbers, defaults and binary sizes, on the in-memory registry, where another program may
+// write a value, delete one or delete a radio's key between the calls, against a model of what
 // each value holds: strings read back up to their first zero and only when they fit the
 // 255-byte buffer, numbers from values of at most four bytes, blocks only into a buffer that
 // holds them all. The caller's buffer is exactly the size it says, and no key stays open.
@@ -26,6 +27,12 @@
     void Put(const std::string& radio, const std::string& setting, Bytes bytes) {
         values_[Name(radio, setting)] = std::move(bytes);
     }
+    void EraseValue(const std::string& radio, const std::string& setting) { values_.erase(Name(radio, setting)); }
+    // A name is the key path, a zero and the setting, so a key's values share the first two.
+    void EraseKey(const std::string& radio) {
+        const std::string key = Name(radio, "");
+        std::erase_if(values_, [&](const auto& value) { return value.first.starts_with(key); });
+    }
 
 private:
     // Key paths are case-insensitive, value names are not (as in the in-memory registry).
@@ -37,20 +44,33 @@
     std::map<std::string, Bytes> values_;
 };
 
-void Step(fuzz::Input& input, settings::RegData& store, Model& model) {
+// The text the store reads from these bytes, or nothing when it cannot read them as one.
+std::optional<std::string> AsString(const Bytes* stored) {
+    if (!stored || stored->size() > settings::RegData::kStringBufferSize) return std::nullopt;
+    return std::string(stored->begin(), std::find(stored->begin(), stored->end(), 0));
+}
+
+// The number the store reads from these bytes, or nothing when it cannot read them as one.
+std::optional<uint32_t> AsNumber(const Bytes* stored) {
+    if (!stored || stored->size() > 4) return std::nullopt;
+    uint32_t number = 0;
+    for (std::size_t i = 0; i < stored->size(); ++i) number |= uint32_t{(*stored)[i]} << (8 * i);
+    return number;
+}
+
+void Step(fuzz::Input& input, fakes::FakeRegistry& registry, settings::RegData& store, Model& model) {
     const uint8_t op = input.Byte();
     const std::string radio = input.Bytes(input.Byte() & 7);
     const std::string setting = input.Bytes(input.Byte() & 7);
     const Bytes* stored = model.Find(radio, setting);
-    switch (op % 6) {
+    const std::string path = settings::SettingsKeyPath(settings::kRoot, radio);
+    switch (op % 9) {
         case 0: {
             const uint8_t has_default = input.Byte();
             const std::optional<std::string> fallback =
                 has_default & 1 ? std::optional<std::string>(input.Bytes(has_default >> 1)) : std::nullopt;
-            std::optional<std::string> expected = fallback;
-            if (stored && stored->size() <= settings::RegData::kStringBufferSize)
-                expected = std::string(stored->begin(), std::find(stored->begin(), stored->end(), 0));
-            FUZZ_CHECK(store.GetString(radio, setting, fallback) == expected);
+            const std::optional<std::string> text = AsString(stored);
+            FUZZ_CHECK(store.GetString(radio, setting, fallback) == (text ? text : fallback));
             break;
         }
         case 1: {
@@ -61,12 +81,7 @@
         }
         case 2: {
             const uint32_t fallback = static_cast<uint32_t>(input.Int32());
-            uint32_t expected = fallback;
-            if (stored && stored->size() <= 4) {
-                expected = 0;
-                for (std::size_t i = 0; i < stored->size(); ++i) expected |= uint32_t{(*stored)[i]} << (8 * i);
-            }
-            FUZZ_CHECK(store.GetDWord(radio, setting, fallback) == expected);
+            FUZZ_CHECK(store.GetDWord(radio, setting, fallback) == AsNumber(stored).value_or(fallback));
             break;
         }
         case 3: {
@@ -100,6 +115,38 @@
             if (size > 0) model.Put(radio, setting, block);
             break;
         }
+        case 6: {  // another program writes the value, of any size whatever its type
+            constexpr uint32_t kTypes[] = {platform::kRegSz, platform::kRegBinary, platform::kRegDword};
+            const uint32_t type = kTypes[input.Byte() % 3];
+            const std::string value = input.Bytes(static_cast<uint16_t>(input.Int16()) % 512);
+            const Bytes bytes(value.begin(), value.end());
+            registry.Put(platform::Hive::CurrentUser, path, setting, type, bytes);
+            model.Put(radio, setting, bytes);
+            break;
+        }
+        case 7: {  // another program deletes the value
+            platform::ScopedKey key(registry);
+            if (key.Open(platform::Hive::CurrentUser, path, platform::kKeyAllAccess) == platform::kSuccess)
+                registry.DeleteValue(key.get(), setting);
+            model.EraseValue(radio, setting);
+            break;
+        }
+        case 8: {  // another program deletes the key, which the store may still hold open
+            registry.DeleteTree(platform::Hive::CurrentUser, path);
+            model.EraseKey(radio);
+            break;
+        }
+    }
+
+    // The registry itself holds what the model does; looking there leaves the kept keys alone.
+    stored = model.Find(radio, setting);
+    const fakes::FakeRegistry::Value* held = registry.Find(platform::Hive::CurrentUser, path, setting);
+    FUZZ_CHECK(held ? stored && held->data == *stored : !stored);
+    // The high bit reads the value back at once; without it the next call meets the kept keys
+    // as this step left them, stale ones included.
+    if (op & 0x80) {
+        FUZZ_CHECK(store.ReadString(radio, setting) == AsString(stored));
+        FUZZ_CHECK(store.ReadDWord(radio, setting) == AsNumber(stored));
     }
 }
 
@@ -113,7 +160,7 @@
         tarnix::settings::RegData store(registry);
         tarnix::Model model;
         while (!input.empty()) {
-            tarnix::Step(input, store, model);
+            tarnix::Step(input, registry, store, model);
             FUZZ_CHECK(registry.open_handles() <= static_cast<int>(tarnix::settings::RegData::kKeptKeys));
         }
     }
